The real transforms in the long-double reference are checked only against a single cosine, whose spectrum has one purely real bin. A wrong sign or position for the imaginary parts, X(0) or X(N/2) could go unnoticed, and the transform tests trust this reference. Check the forward and inverse real transforms on random real input, for power-of-two lengths from 2 to 1024.

RealTransformsMatchClosedForms uses x(n) = cos(2*pi*3n/N) with n = 64. As its comment says, X(3) is N/2 and everything else is 0. That makes a clean closed form, but it exercises very little of the Perm layout. Every imaginary part is zero, and so are X(0) and X(N/2). If the forward transform negated the imaginary parts, the expected values would still be met. The inverse check in that test shares the weakness, because it starts from the same nearly empty spectrum.

The complex side already has a better approach: AgreesWithDirectDftUpTo1024 runs on random data at orders 0 to 10. I want the same for the real transforms. Adding a sine, a constant and an alternating signal as further closed forms would also fill the empty slots, but only one bin at a time and at one length. Random real input fills every slot at once, and directDft gives an expected spectrum without going through the real transforms. What is missing is a step that places that spectrum in Perm order, so I add a small local helper, packPerm. It writes X(0), then X(N/2), then the real and imaginary parts of X(1) up to X(N/2 - 1).

A small example shows the difference. For the input 1, 2, 3, 4 the forward DFT gives X(0) = 10, X(1) = -2 + 2i and X(2) = -2, so packPerm yields 10, -2, -2, 2. A forward transform with the wrong sign on the imaginary part would return -2 in the last slot and miss by 4, far beyond the tolerance. With the cosine at N = 64, the same mistake only turns 0 into -0, or flips the sign of rounding noise, and the existing test accepts it.

The loop starts at order 1, because a single sample has no separate X(N/2) and packPerm would write past the end of a one-element vector. At N = 2 the loop over k in packPerm does not run, and only X(0) and X(N/2) remain, which is a useful smallest case. The forward error is measured relative to the largest bin of the direct spectrum, since the bins grow with N. The inverse is unnormalised, so its output is divided by n before it is compared with the input, and an absolute bound suits samples between -1 and 1. Both bounds are 1e-17L, which should leave room for long-double rounding at N = 1024.

The inverse takes the output of referenceRealForward rather than the packed direct spectrum. The forward result has already been compared with the direct DFT at that point, so a failure in the round trip alone points at the inverse. The closed-form test stays as it is, because it ties the scaling to a value that can be worked out by hand. The new checks have their own generator seed, so the data of the complex test does not change.

@@ -14,6 +14,20 @@
     long double m = 0;
     for (const ComplexL& c : v) m = std::max(m, std::abs(c));
     return m;
+}
+
+// The spectrum of real data (length N >= 2) in the Perm layout: X(0), X(N/2), then
+// Re X(k), Im X(k) for k = 1 .. N/2 - 1.
+std::vector<long double> packPerm(const std::vector<ComplexL>& spectrum) {
+    const std::size_t n = spectrum.size();
+    std::vector<long double> perm(n);
+    perm[0] = spectrum[0].real();
+    perm[1] = spectrum[n / 2].real();
+    for (std::size_t k = 1; k < n / 2; ++k) {
+        perm[2 * k] = spectrum[k].real();
+        perm[2 * k + 1] = spectrum[k].imag();
+    }
+    return perm;
 }
 
 TEST(FftReference, AgreesWithDirectDftUpTo1024) {
@@ -46,6 +60,27 @@
     }
 }
 
+TEST(FftReference, RealTransformsAgreeWithDirectDftUpTo1024) {
+    std::mt19937_64 rng(21);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    for (int order = 1; order <= 10; ++order) {
+        const std::size_t n = std::size_t(1) << order;
+        std::vector<long double> x(n);
+        for (long double& v : x) v = dist(rng);
+        const std::vector<ComplexL> spectrum = directDft(std::vector<ComplexL>(x.begin(), x.end()), -1);
+        const std::vector<long double> expected = packPerm(spectrum);
+        const std::vector<long double> perm = referenceRealForward(x);
+        long double err = 0;
+        for (std::size_t i = 0; i < n; ++i) err = std::max(err, std::abs(perm[i] - expected[i]));
+        EXPECT_LE(err / maxAbs(spectrum), 1e-17L) << "forward, N " << n;
+
+        const std::vector<long double> back = referenceRealInverse(perm);
+        err = 0;
+        for (std::size_t i = 0; i < n; ++i) err = std::max(err, std::abs(back[i] / n - x[i]));
+        EXPECT_LE(err, 1e-17L) << "inverse, N " << n;
+    }
+}
+
 TEST(FftReference, RealTransformsMatchClosedForms) {
     // x(n) = cos(2*pi*3n/N): X(3) = N/2, everything else 0; the inverse gives N*x.
     const std::size_t n = 64;
